Fit the order page onto the default printer's paper.

The canvas positions assume an upright A4 sheet, but a job takes whatever paper the default printer is set to. On Letter, A5 or landscape A4, texts near the bottom or right edge can fall outside the printable area and are lost without any message.

When the paper cannot hold the page at full size, print the page whole: turned a quarter if that lets it print larger, shrunk in proportion as far as needed, and centred across the sheet. Paper that already holds it, and PDF output, must print as they do today.

A job for the default printer takes its page layout from that printer: `defaultPrinterDestination` copies `printer.pageLayout()` and sets the margins to the minimum ones. The canvas then begins at the corner of the printable area, and a text goes wherever its dots fall. Nothing in that step compares the paper with the page that is about to be drawn on it.

The positions are fixed, however. The order form draws its payment line at (720, 2500) and its address lines at 2800 + 75 * i, in dots of 300 per inch. Those numbers suit an upright A4 sheet, which is also the sheet that `pdfFileDestination` sets up. On a shorter sheet the same dots can lie below the printable area, and drawing there raises no error, so the customer gets a page with its end missing.

Landscape A4 shows it most clearly. Suppose the printer has margins of 12 points on each side. Qt gives A4 as 595 by 842 points, so the printable area of the landscape sheet is 818 by 571 points, and 571 points are about 2379 dots. The payment line at 2500 starts below that, and so does every address line. Today they are simply not on the paper.

Letter is the milder case. With the same margins its printable area is 588 by 768 points, which makes 3200 dots in height, while A4 offers 818 points, or about 3408 dots. Whatever the page draws in those last 208 dots or so is cut off. An address line with i at 5 would start at 3175 and, at 12 points, be 50 dots high, so it would cross the edge.

The remedy belongs in the placement of the canvas, not in the positions. The order form should keep saying 720 and 2500, and the painter should map those dots onto the sheet. A world transform on the `QPainter` does that for positions, fonts and the opaque backgrounds together, so the spacing between lines keeps its proportion to the text height. That matters because the comment on `kCanvasDpi` explains that lines wipe each other out when this proportion is wrong.

An obvious alternative is to lower the value passed to `setResolution`, but that works in the wrong direction and for the wrong reason: fewer dots per inch make the fixed positions spread further apart. Raising it would bring the positions together, but the font height would have to stop following the resolution, and neither change could turn the page. Another alternative is to force A4 portrait on the job, but then the queue is asked for paper that the printer probably does not have loaded.

The scale needs a careful reference. If I compared the printable area with the whole A4 sheet, every real A4 printer would shrink the page slightly, because its margins always take something away. So I compare it with what A4 would leave under the same margins, which is the A4 size minus the difference between the paper and its printable area. On an A4 sheet both sizes are then equal and the scale is exactly 1.

I do this arithmetic in whole points, through `fullRectPoints` and `paintRectPoints`. A driver that describes A4 with fractions of a point then normally rounds to the same 595 by 842, so its output does not change by a hair's breadth. Only the offsets have to be converted to dots, with 300 / 72 dots per point.

The quarter turn is chosen by result and not by the orientation flag. I compute the scale for the sheet as it is and for the sheet turned, and I turn only when the second is greater. This also covers paper that is wide by nature although its layout says portrait. The check for a full-size fit comes first, so A3 landscape, whose 842 points of height already hold the page, keeps it exactly where it is now.

For landscape A4 the turned sheet offers 571 by 818 points, which is exactly what the canvas needs, so the scale is 1 and there is no spare width. The turn maps (x, y) to (W - y, x), where W is the printable width of about 3408 dots. The payment line therefore moves from (720, 2500), which is off the sheet, to about (908, 720), which is well inside it.

For upright Letter the canvas needs 571 by 818 points and gets 588 by 768. The height decides, and the scale is 768 / 818, about 0.939. Turning would give a smaller value, so the page stays upright. The shrunk canvas is about 536 points wide, and half of the remaining 52 points shifts it right by about 108 dots. The payment line lands near (784, 2347), and the address line at 3175 moves up to about 2981, above the 3200 limit.

Centring applies only when the page does not fit as it is. A sheet that holds the page keeps the canvas at the corner of the printable area, because shifting it there would alter printouts that are fine. I centre across the width only and leave the top edge where it is, since the page reads from the top. The comment that says the canvas starts at the corner has to be corrected, because it no longer holds for every paper.

A layout without a usable printable area would lead to a scale of zero and a painter that draws nothing sensible. In that case I leave the transform as the identity, which is today's behaviour. A PDF destination never computes a placement: its default is the identity too, so redirected jobs draw as before. I also let that layout and the fit share one constant for the A4 paper, so that the two cannot drift apart.

A test should pin down the mapping for four layouts: A4 with margins and A3 landscape give the identity, landscape A4 gives a pure quarter turn, and Letter gives a scale below 1 with a sideways shift. The existing PDF printouts should come out unchanged. Since the placement is internal to this file, the other cases probably need a test print queue whose default paper can be set, and a look at a real Letter printout is still worthwhile.

@@ -13,6 +13,8 @@
 #include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSize>
+#include <QTransform>
 #include <utility>
 
 namespace {
@@ -22,6 +24,10 @@
 // otherwise take, 12-point lines set 100 dots apart overlap, and the opaque background of
 // each line wipes out half of the line above.
 constexpr int kCanvasDpi = 300;
+constexpr qreal kDotsPerPoint = kCanvasDpi / 72.0;
+
+// The paper the order page's positions were made for, held upright.
+constexpr QPageSize::PageSizeId kCanvasPaper = QPageSize::A4;
 
 PlatformError invalidPrinter()
 {
@@ -45,13 +51,69 @@
     QPageLayout layout;
     QPrinter::ColorMode colorMode = QPrinter::Color;
     QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    // From the canvas's dots to those of the printable area; by default they are the same.
+    QTransform placement;
 };
+
+// A sheet in the printer, measured in points.
+struct Sheet
+{
+    QSize paper;
+    QSize printable;
+
+    // The same sheet after a quarter turn.
+    Sheet turned() const
+    {
+        return { paper.transposed(), printable.transposed() };
+    }
+
+    // The area the canvas needs at full size: what its own paper would leave printable under
+    // this sheet's margins. Measured against the whole paper instead, the page would shrink
+    // on every printer that has margins.
+    QSize canvasArea() const
+    {
+        return QPageSize::sizePoints(kCanvasPaper) - (paper - printable);
+    }
+
+    // The scale at which the canvas fits the printable area; it is never enlarged.
+    qreal scale() const
+    {
+        const QSize area = canvasArea();
+        const qreal across = qreal(printable.width()) / area.width();
+        const qreal down = qreal(printable.height()) / area.height();
+        return qMin(qreal(1), qMin(across, down));
+    }
+};
+
+// Places the canvas on the printer's paper. Paper that holds the page at full size gets it at
+// the corner of the printable area. On other paper the page is turned if that lets it print
+// larger, shrunk until it fits, and centred across the sheet.
+QTransform canvasPlacement(const QPageLayout &layout)
+{
+    QTransform placement;
+    Sheet sheet = { layout.fullRectPoints().size(), layout.paintRectPoints().size() };
+    if (sheet.printable.isEmpty() || sheet.scale() >= 1)
+        return placement;
+
+    if (sheet.turned().scale() > sheet.scale()) {
+        // Clockwise: the top of the page lies along the right edge of the printable area.
+        placement.translate(sheet.printable.width() * kDotsPerPoint, 0);
+        placement.rotate(90);
+        sheet = sheet.turned();
+    }
+
+    const qreal scale = sheet.scale();
+    const qreal spareWidth = sheet.printable.width() - sheet.canvasArea().width() * scale;
+    placement.translate(spareWidth / 2 * kDotsPerPoint, 0);
+    placement.scale(scale, scale);
+    return placement;
+}
 
 Destination pdfFileDestination()
 {
     Destination destination;
     destination.layout =
-            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
+            QPageLayout(QPageSize(kCanvasPaper), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0));
     return destination;
 }
 
@@ -68,8 +130,11 @@
     Destination destination;
     destination.queue = target.printerName();
     destination.layout = printer.pageLayout();
-    // The canvas starts at the corner of the printable area, not inside Qt's default margins.
+    // The canvas has the whole printable area, not just the part inside Qt's default margins.
+    // It starts at the corner of that area unless the paper is too small for the page as it
+    // is.
     destination.layout.setMargins(destination.layout.minimumMargins());
+    destination.placement = canvasPlacement(destination.layout);
     destination.colorMode = printer.colorMode();
     destination.duplex = printer.duplex();
     return destination;
@@ -135,6 +200,9 @@
     auto painter = std::make_unique<QPainter>();
     if (!painter->begin(printer.get()))
         throw invalidPrinter();
+    // Positions, fonts and backgrounds all go through the placement, so that the lines keep
+    // their distances in proportion to their height.
+    painter->setTransform(destination.placement);
     painter->setBackgroundMode(Qt::OpaqueMode);
     painter->setBackground(Qt::white);
     painter->setPen(QApplication::palette().color(QPalette::WindowText));
